The bitmap extraction tests check the INCBIN line, the file's bytes and the console, but not how the bitmap file relates to the run's other files. `FinalPassInput` promises that an extracted bitmap never overwrites a file the run read, that it is claimed among the run's outputs, and that its failure fails the run. No test would notice if one of these promises broke, and the user could lose an input file. Please cover an input under the bitmap's name, an input reached through a symbolic link, a name another output already holds, the claim after a successful extraction, and the failure mark.

The tests look at `writeBitmapArea` as a producer of one file and one listing line. The successful case ends with pixel checks and an empty console, and the case with a directory in the way ends with the exact message. None of that says anything about the other files of the run. Yet `FinalPassInput` carries `filesRead` and `outputs` precisely for this function, with comments that state what each one is for. Those comments are a contract without a test here.

The most harmful gap concerns the input. Where no label stands at the area, the bitmap's name comes from the address, so an area at offset 10H of an image at 8000H goes to `Img8010.bmp`. A user can well have a file of that name from an earlier extraction and feed it back in. If the protection were lost, the extraction would put a bitmap over the file the run had just read, and the present checks would still pass, because their runs have nothing in `filesRead`.

I want the tests to set up what a real run has, so the fixture gets a helper, `addFileRead`, that writes a file, opens it and enters it in `run.filesRead` with its name, its role and the result of `identityOf`. Filling in only the name would be shorter. However, `FileRead` also holds a device and inode, and the guard in `OutputFile` compares those, while `fileReadAt` goes by name. With both given, the tests do not depend on which of the two `writeBitmapArea` relies on. `front/run.h` already includes the header that declares `identityOf`, as well as `<cstdio>`, so no further include is needed.

Two cases use the helper. In the first, the input is itself `Img8010.bmp` and holds the five characters `input`. A call with offset 0x10 and count 4 must return false, and the file must still read `input`. In the second, the input is `program.bin` and `Img8010.bmp` is a symbolic link to it. A plain comparison of names would find no conflict there, yet writing through the link would destroy `program.bin`. So that case checks the contents of `program.bin` and also that the link is still a link, because false means that nothing was extracted.

The register of outputs needs a check from both sides. If `Img8010.bmp` is already claimed as the listing, the extraction must return false and create no file, since no two outputs may be one file. Conversely, after a successful extraction a later claim of the same name must return the earlier claim and not `nullptr`. I add that check to the existing successful case, where the bitmap has just been written, together with the check that `anyFailed()` is false.

The failure mark belongs in the existing case where a directory named `Img8000.bmp` blocks the file. Today that case passes as long as the function returns false and prints its message. A run that printed the message but forgot `noteFailure` would probably end as a success, and a script would take the incomplete output for a good one. With the additional check, `run.outputs.anyFailed()` must be true after the same call with offset 0 and count 8.

I deliberately leave some things unpinned. The header promises a console report for a failed write, but it does not say clearly that a refusal counts as one, nor in what words. The new refusal cases therefore check the result and the files, not the console. I also do not claim anything about the fields of `run.line` after a refusal, because the contract only describes the line when the result is true.

Only the tests change, so the program behaves as before. The existing checks all stay, and the new ones come after them or in cases of their own. The comment at the top lists what the tests check, so it has to mention the claim and the protected files as well. The fixture's fresh directory serves the new cases too, since every name they use is relative to it.

@@ -2,7 +2,9 @@
  * Tests writeBitmapArea, which turns an area of the loaded image into a one-bit BMP file in the
  * current directory and rewrites the listing line into an INCBIN of that file. Each test works in
  * a fresh directory with an image of 700H bytes at 8000H. It checks the line, the file's bytes and
- * the console, including the cases that must write nothing.
+ * the console, including the cases that must write nothing. It also checks the file's place among
+ * the run's files: it is claimed as an output, its failure is noted, and it replaces neither a file
+ * the run read nor another output.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Writes a file and enters it among the files the run read, with the identity it had when open.
+  void addFileRead(const std::string& name, const std::string& contents) {
+    std::ofstream(name, std::ios::binary) << contents;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    run.filesRead.push_back({name, "the input file", identityOf(file)});
+    std::fclose(file);
+  }
+
   ::Run run;
   std::ostringstream console;
   fs::path previous_;
@@ -70,6 +81,9 @@
   EXPECT_EQ(file[22], 8);  // height
   EXPECT_EQ(static_cast<unsigned char>(file[62 + 7 * 4]), 0x7Fu);  // top row, leftmost pixel
   EXPECT_EQ(console.str(), "");
+  // The bitmap is one of the run's outputs: a later claim of its name finds the earlier one.
+  EXPECT_NE(run.outputs.claim("Img8010.bmp", "the listing"), nullptr);
+  EXPECT_FALSE(run.outputs.anyFailed());
 }
 
 TEST_F(WriteBitmapArea, LabelNamesTheFile) {
@@ -105,5 +119,31 @@
   fs::create_directory("Img8000.bmp");
   EXPECT_FALSE(writeBitmapArea(finalPassInputOf(run), run.line, 0, 8, 0));
   EXPECT_EQ(console.str(), "Bitmap File [Img8000.bmp] not crated.\n");
+  // The failure is remembered, so that the run can end as a failure.
+  EXPECT_TRUE(run.outputs.anyFailed());
+}
+
+TEST_F(WriteBitmapArea, InputFileOfTheSameNameIsKept) {
+  // The run read a file that has the very name the bitmap would get.
+  addFileRead("Img8010.bmp", "input");
+  EXPECT_FALSE(writeBitmapArea(finalPassInputOf(run), run.line, 0x10, 4, 0));
+  EXPECT_EQ(read("Img8010.bmp"), "input");
+}
+
+TEST_F(WriteBitmapArea, InputFileBehindLinkIsKept) {
+  // The names differ, but the bitmap's name leads to the input file. Neither the file nor the
+  // link may be replaced.
+  addFileRead("program.bin", "input");
+  fs::create_symlink("program.bin", "Img8010.bmp");
+  EXPECT_FALSE(writeBitmapArea(finalPassInputOf(run), run.line, 0x10, 4, 0));
+  EXPECT_EQ(read("program.bin"), "input");
+  EXPECT_TRUE(fs::is_symlink("Img8010.bmp"));
+}
+
+TEST_F(WriteBitmapArea, NameOfAnotherOutputIsRefused) {
+  // The name is claimed before the extraction asks for it, so no bitmap appears under it.
+  ASSERT_EQ(run.outputs.claim("Img8010.bmp", "the listing"), nullptr);
+  EXPECT_FALSE(writeBitmapArea(finalPassInputOf(run), run.line, 0x10, 4, 0));
+  EXPECT_FALSE(fs::exists("Img8010.bmp"));
 }
 }  // namespace
